If I start Clavenote while it is already running, and close the running copy while the "A Clavenote Already Running!" message is still open, pressing OK ends the new copy too and leaves me with no program. In that case the new copy should carry on and start. If the other copy is still there, the new one should end as it does today.

In main, the running-copy check is made once, before the message box opens. The box is modal and waits for the user, so any amount of time can pass between that check and the call to ask_running_copy_to_come_forward. That call returns true when the running copy answered, but main ignores the result and returns 0 regardless. The decision to end therefore rests on something that was true before the box opened and may no longer be.

I move the exchange into a helper, give_way_to_running_copy, which returns whether this copy should end. The simplest alternative is to treat a failed request as permission to start. I reject that because a running copy that is merely slow could miss one request, and starting beside it would defeat the single-instance rule. So after a failed request I call another_copy_running again, and this copy starts only if that also finds nobody. Another option is to ask the running copy forward before showing the message, but that changes the order users get today and still leaves the result unused.

Take copy A running and copy B just launched. If A is closed while B's message is open, B today presents its request to nobody and returns 0, so no Clavenote is left. With the helper, the request returns false, the second check returns false, and B goes on to become_the_running_copy, which also takes over a socket left behind by a crash. If A is still open and answers, the request returns true and B returns 0, as now. If A misses the request but is found by the second check, B also ends with 0.

When no copy is found at first, the helper returns false before any message, so an ordinary start shows no box. The message text, title and buttons keep their values. A test should pin down the case where the first copy goes away while the message box hook runs, as well as the case where it stays and receives come_forward_requested.

@@ -70,6 +70,19 @@
 #endif
 }
 
+// Tells the user that another copy is running and asks that copy to come forward;
+// true when this copy should end now. The message may stay open for long: when the
+// other copy has been closed by then, this one starts after all.
+bool give_way_to_running_copy(cn::platform::SingleInstance& instance) {
+    if (!instance.another_copy_running()) return false;
+    cn::platform::message_box(QStringLiteral("A Clavenote Already Running!"),
+                              cn::platform::Buttons::ok, cn::platform::Icon::none,
+                              QStringLiteral("A Clavenote "));
+    if (instance.ask_running_copy_to_come_forward()) return true;
+    // No answer: it has ended, or it is only slow and still holds its place.
+    return instance.another_copy_running();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +101,7 @@
     cn::platform::install_font_substitutes();
 
     cn::platform::SingleInstance instance;
-    if (instance.another_copy_running()) {
-        cn::platform::message_box(QStringLiteral("A Clavenote Already Running!"),
-                                  cn::platform::Buttons::ok, cn::platform::Icon::none,
-                                  QStringLiteral("A Clavenote "));
-        instance.ask_running_copy_to_come_forward();
-        return 0;
-    }
+    if (give_way_to_running_copy(instance)) return 0;
     instance.become_the_running_copy();
 
     // A logout or shutdown saves the settings and the session record first.
